In table mode, the log pane below the table does not recover when the layout changes. If the table gets shorter, its old bottom rows stay on the screen among the log lines. If the table or the terminal gets taller, log lines are overwritten or left away from the bottom, and after widening the terminal, long lines stay cut at the old width. Whenever the table's height or the terminal's size changes, the next refresh should show the newest log lines again, filling the pane from the bottom and cut to the current width. Keep up to 500 recent lines for this.

In table mode, refresh compares the table's height with tableHeight_ and the terminal's row count with terminalRows_. When either differs, it stores the new values and sends a new scrolling region that runs from the row below the table to the bottom. That sequence only tells the terminal where later scrolling happens. It neither clears nor moves what is already in those rows.

The cause is that the log exists only on the screen once it is drawn. The lines come into a local vector, the loop cuts them to the current width, and they go out as text. Nothing in that path remembers them, so when the pane changes shape, refresh has nothing from which it could draw the pane again.

Take a 24-row terminal with a 10-row table, so the region is rows 11 to 24. If the table shrinks to 8 rows, the present code sends "\x1b[9;24r" and then draws table rows 1 to 8. Rows 9 and 10 still hold the last two rows of the old table, now inside the log pane, and they leave only when enough new log lines have scrolled them out. On a quiet system that can take a long time, and the reader sees figures that are no longer updated.

Growth has the opposite effect. When the table goes from 10 to 12 rows, it is drawn over rows 11 and 12, which may hold log lines. A terminal enlarged from 24 to 40 rows gets its next log line on row 40, while the earlier lines stay wherever the terminal leaves them, probably far above it with empty rows between.

Width has its own gap, because columns is not part of the comparison at all. A line of 120 characters that arrives on an 80-column terminal is cut to 80. If the user then widens the window to 132 columns, which is the natural reaction to a cut line, the remaining 40 characters do not appear. The resize in the loop has already discarded them.

I therefore want a small store of recent log lines, kept uncut, and a redraw of the pane whenever the height, the rows or the columns change. I call the store LogPane. It holds a deque of lines and the width at which the pane was last drawn. Its keep function appends new lines and drops the oldest ones beyond 500, so a long run does not grow memory without limit. Its redraw function returns text like the rest of refresh does, so the clearing, the old lines, the table and the new lines all still go out in the same string.

With the 8-row table on 24 rows and 20 kept lines, redraw sends "\x1b[9;1H\x1b[J", which clears from row 9 to the end of the screen. It then places lines 5 to 20 on rows 9 to 24. With 40 terminal rows, a 10-row table and the same 20 lines, they land on rows 21 to 40. In the width example, the line of 120 characters is shown whole at 132 columns, because substr works on the uncut copy.

A simpler fix would be to clear the pane on a change and redraw nothing. That removes the stale table rows, but it also throws away the messages the user may be reading, at the very moment when the window is being resized to read them. Wrapping long lines instead of cutting them would help with width only, and it would do nothing for the two height cases. Drawing the pane from the kept lines covers all three with one mechanism.

The state goes into the anonymous namespace, next to activeTerminal, rather than into LiveView itself, so the class declaration stays as it is. A single store is enough, because start needs a terminal for the table and standard output feeds a pipe while a table is shown, so a second table cannot start in the meantime. The code is guarded for POSIX, since the Windows branch has no table. I empty the store in start and leave stop alone. That way the destructor, which calls stop, never depends on whether a static object still exists at program exit.

The order within refresh matters. The redraw uses only lines from earlier refreshes, and the lines that have just come in are still written afterwards with a leading newline from the bottom row. They scroll the restored lines up, exactly as they would scroll lines that had been there all along. The new lines must be kept before the loop, because the loop shortens them in place. Restoring from the bottom also matches how the pane fills today, where the first line already appears on the last row.

Very small terminals need a check. With one row and a table of one row, no row is left for the log, and a cursor move to row 2 would be clamped to the table's own row, so clearing from there would be wrong. redraw returns an empty string when rows is not greater than tableHeight, but it records the width first, so the condition does not stay true on that account. On the first refresh the stored width is 0, so the layout branch runs and clears an empty pane, which changes nothing visible because start has just cleared the screen.

A test would use a pseudo-terminal, set its size, write known lines to standard output and read back what refresh emits. It should pin down that a shorter table clears the freed rows, that 20 lines end on the bottom row after the terminal grows, that a cut line regains its tail when the width grows, and that a refresh without any layout change repeats no old line. A second table started after stop should begin without lines from the first. Cutting still counts bytes, as it does now, so a multi-byte character at the edge behaves the same in new and restored lines.

@@ -1,7 +1,10 @@
-// LiveView: on POSIX the terminal, with a scrolling region for the log lines below the table.
+// LiveView: on POSIX the terminal, with a scrolling region for the log lines below the table. The
+// newest log lines are kept, to draw them again when the table's height or the terminal changes.
 #include "LiveView.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <utility>
 
@@ -16,6 +19,53 @@
 // The saved terminal descriptor, or -1 when no table is shown. It is a plain volatile int so that
 // restoreFromSignal can read it from a handler.
 volatile int activeTerminal = -1;  // for restoreFromSignal
+
+#if !defined(_WIN32)
+// The log lines below the table, kept so that they can be drawn again when their rows or the
+// width change. One is enough for the program: standard output is a pipe while a table is shown,
+// so a second table cannot start.
+class LogPane {
+public:
+    // Forgets the lines and the width, so that a new table starts with an empty log.
+    void clear() {
+        lines_.clear();
+        columns_ = 0;
+    }
+
+    // True when the lines on the screen were cut for another width, or nothing is drawn yet.
+    bool widthDiffers(size_t columns) const { return columns != columns_; }
+
+    // Adds lines as they came, not cut, and drops the oldest ones beyond kKept.
+    void keep(const std::vector<std::string>& lines) {
+        lines_.insert(lines_.end(), lines.begin(), lines.end());
+        while (lines_.size() > kKept) lines_.pop_front();
+    }
+
+    // The text that clears the rows below the table and puts the newest kept lines there, the
+    // last one on the bottom row. For example, 20 lines below a 10-row table on a 40-row terminal
+    // take rows 21 to 40.
+    std::string redraw(size_t tableHeight, size_t rows, size_t columns) {
+        columns_ = columns;
+        // Without a row below the table, the terminal would clamp the cursor into the table.
+        if (rows <= tableHeight) return "";
+        std::string out = "\x1b[" + std::to_string(tableHeight + 1) + ";1H\x1b[J";
+        const size_t shown = std::min(lines_.size(), rows - tableHeight);
+        const size_t first = lines_.size() - shown;
+        for (size_t i = 0; i < shown; ++i) {
+            out += "\x1b[" + std::to_string(rows - shown + 1 + i) + ";1H";
+            out += lines_[first + i].substr(0, columns);
+        }
+        return out;
+    }
+
+private:
+    static constexpr size_t kKept = 500;  // more than the rows of any usual terminal
+    std::deque<std::string> lines_;
+    size_t columns_ = 0;  // the width of the last redraw
+};
+
+LogPane logPane;  // used by start and refresh only, in table mode
+#endif
 }
 
 LiveView::~LiveView() { stop(); }
@@ -52,6 +102,8 @@
     reader_ = std::thread([this] { readLines(); });
     if (mode_ == Mode::Table) {
         activeTerminal = terminal_;
+        // Lines of an earlier table do not belong below this one.
+        logPane.clear();
         // Hides the cursor and clears the screen, once, for the table.
         writeTerminal("\x1b[?25l\x1b[2J");
     }
@@ -127,13 +179,16 @@
     if (table.size() + 2 > rows) table.resize(rows > 2 ? rows - 2 : 1);
     lastTable_ = table;
     std::string out;
-    if (table.size() != tableHeight_ || rows != terminalRows_) {
+    if (table.size() != tableHeight_ || rows != terminalRows_ || logPane.widthDiffers(columns)) {
         // The log scrolls in the lines below the table only, so its lines never overwrite it.
         tableHeight_ = table.size();
         terminalRows_ = rows;
         // Sets the scrolling region from the row below the table to the bottom. For example, a
         // 10-row table on a 24-row terminal gives "\x1b[11;24r".
         out += "\x1b[" + std::to_string(tableHeight_ + 1) + ";" + std::to_string(rows) + "r";
+        // The region alone moves nothing: rows of a taller table would stay among the log lines,
+        // and the log lines would stay where the old layout had them.
+        out += logPane.redraw(tableHeight_, rows, columns);
     }
     // Each table row is addressed directly and cleared first, so a shorter new row leaves no trace
     // of the old one.
@@ -147,6 +202,8 @@
     // Each log line starts with a newline from the bottom row, which scrolls only the region below
     // the table. Cutting lines to the width keeps the terminal from wrapping them into extra rows.
     out += "\x1b[" + std::to_string(rows) + ";1H";
+    // Kept before they are cut, so that a wider terminal can show more of them later.
+    logPane.keep(lines);
     for (std::string& line : lines) {
         if (line.size() > columns) line.resize(columns);
         out += "\n" + line;
